The pane-during-conversion test should fail, naming the text, if a message box appears while its two windows are made or convert the file. Today cleanup() checks a list that nothing fills, so an unexpected error box goes unnoticed.

init() installs a MessageBox responder that appends each box's text to m_messages, and cleanup() verifies that this list is empty. The test body then constructs two PaneFixture objects, quiet and busy. The fixture's constructor calls MessageBox::setResponder itself, before it makes its window, and there is only one responder for the whole program. The responder from init() is therefore replaced before any window exists, m_messages stays empty, and the check in cleanup() cannot fail.

The fixture already offers what is needed: it keeps the texts in its messages list and calls onMessage for each box before answering it. I set busy.onMessage to append to m_messages, which leaves the fixture's own answer, Ok by default, in place. Hooking busy is enough for both conversions, because busy is constructed last and its responder is the one in force for both windows. Installing the responder from init() again after the fixtures would also work, but it would bypass the fixtures' own recording. Checking the fixtures' lists at the end of the test body would be skipped whenever an earlier QVERIFY returns, and that is when the text of a box is most useful; cleanup() runs in that case too.

onMessage can only be set once busy exists, so it misses a box shown during construction. I therefore start m_messages from quiet.messages and busy.messages. The responder in init() then serves no purpose, and neither does its reset in cleanup(), since the fixture's destructor clears the responder. Both go, and the comment on the order in cleanup() should mention the page address alone.

Suppose a box with the text "disk full" appears during the conversion in busy. At present the text lands in busy.messages, m_messages is empty, and cleanup() passes. With the hook, m_messages holds "disk full", and cleanup() fails with that text. In a run without boxes the list is empty both ways. I expect the present program to show no box for this file, but that still has to be confirmed by running the test, because the check has had no effect until now.

@@ -53,18 +53,11 @@
 private slots:
     void init() {
         setInfoPageUrl(QStringLiteral("http://127.0.0.1:9/works/ruleweave/ruleweave000.htm"));
-        // Answers each message box at once, so that none blocks the test, and keeps its text for
-        // cleanup() to check.
-        MessageBox::setResponder([this](const MessageBox::Request& request) {
-            m_messages.append(request.text);
-            return MessageBox::Result::Ok;
-        });
     }
     void cleanup() {
-        MessageBox::setResponder({});
         setInfoPageUrl({});
-        // Comes last because a failing QVERIFY returns at once, which would leave the responder
-        // and the page address set.
+        // Comes last because a failing QVERIFY returns at once, which would leave the page
+        // address set.
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
 
@@ -72,6 +65,13 @@
         // Converts the same file with no events sent to its pane, as the reference for the text.
         PaneFixture quiet;
         PaneFixture busy;
+        // Each fixture installs its own answer to the message boxes, so this one, made last,
+        // answers for both windows. The texts are kept for cleanup() to check, those of boxes
+        // shown while the windows were made included.
+        m_messages = quiet.messages + busy.messages;
+        busy.onMessage = [this](const MessageBox::Request& request) {
+            m_messages.append(request.text);
+        };
         QVERIFY(busy.showActive());
         const QString file = busy.folder.filePath(QStringLiteral("large.csv"));
         {
